A caller that only wants to know whether a raw deflate stream is sound and expands to a given size must today supply an output buffer of that size, even if it throws the bytes away. For a large archive entry, that means a large allocation just to learn that the data is damaged or the stated size is wrong. Let inflate_raw take a null output pointer as a request to check only: it applies the same checks, gives the same 1 or 0 for the given out_size, and writes nothing. Calls that pass a real buffer must behave as before.

The decoder ties checking a stream to storing its output. inflate_raw puts the caller's out pointer straight into inflate_state, and the block code then writes through that pointer wherever it produces bytes. If a caller passes null with a non-zero out_size, the first literal, non-empty stored block or match that passes its checks is written through the null pointer, which is undefined behaviour. So a real buffer of out_size bytes is needed even when only the verdict matters.

That verdict does not depend on the contents of the output. A stored block compares len with the room left, a literal compares out_count with out_size, and a match compares dist with out_count and len with the remaining room. All of these use counts. The only reads from the output are the source bytes of a match, and they go straight back into the output without steering any decision. If out_count advances exactly as it does today, skipping the writes therefore leaves the decoding unchanged.

I use a null out as the request, because it needs no new parameter and no new declaration. The signature stays as it is, so the PNG reader, the zip reader, the bench and the fuzz target keep compiling unchanged. A flag in inflate_state or an extra function would have to be declared for other files to use, which is more interface than this needs. Null also has no useful meaning today when out_size is above zero, so no working call gets a different result.

One existing use of null deserves care: an empty std::vector may return null from data(), and the tests pass out.data() with out.size(). In that case out_size is 0. A literal finds out_count equal to out_size and fails, a match finds dist greater than an out_count of 0 and fails, and an empty stored block passes because the memcpy is skipped for a len of 0. None of those outcomes changes, so an empty buffer and a check against size 0 give the same answer.

As an example, take a final stored block whose bytes are 01 05 00 FA FF followed by five data bytes, with out null and out_size 5. Under the present lines the room check passes, since 5 is not less than 5, and memcpy is then asked to copy five bytes to a null destination. Under the new lines the condition also requires s->out to be non-null, so memcpy is skipped while in_pos and out_count still advance by 5. The count then matches out_size and the call should return 1. With out_size 4 the room check returns 0 both before and after.

For a match, suppose out_count is 3, dist is 3 and len is 8. With a real buffer, the present code copies two runs of 3 bytes and then the last 2 bytes singly, and out_count becomes 11. The new code does exactly that for a buffer, while for a null out it only moves out_count from 3 to 11. If dist is 4 instead, it exceeds the out_count of 3 and the block fails in both modes. That is why the distance check has to stay ahead of the new condition.

I move the match copy into a small helper, copy_match, instead of wrapping its three branches in another level of nesting. The helper takes the destination, dist and len, and derives the source itself. This also means that the sum out + s->out_count is formed only when out is non-null, so the null mode does no pointer arithmetic on a null pointer. The branches keep their order and their comments, so the bytes written to a real buffer are the same.

The literal path is the sensitive one for speed, because it now tests out for each literal. I considered making decode_block a template on whether it writes, which would remove the test, but it would probably produce two copies of the whole symbol loop. The pointer is a local that does not change during the loop, so the branch always goes the same way and should predict well. The bench should confirm that the cost is negligible; if it is not, the template is the obvious next step.

The increment of out_count has to leave the subscript, since it must happen even when nothing is stored. If it stayed inside the guarded assignment, literals would not be counted in the null mode. Later matches would then fail the distance check, and the final size would come out too small. copy_symbols hands its state to the same loop, so a caller that builds a state with a null out gets the same counting behaviour.

A test should run stored, fixed and dynamic streams once with a buffer and once with null, and expect the same result for the right out_size, for one byte less and for one byte more. Truncated streams and a distance reaching before the start belong there too. Matches with a dist of 1, with a dist shorter than len and with a dist of at least len should still be compared byte for byte in buffer mode, because that copy moves into the helper.

@@ -5,6 +5,7 @@
  * of earlier output. One inflate_state carries the input position, the bit buffer and the output
  * count from block to block, so each step must leave it exactly behind what it used. Damaged or
  * truncated input makes a step return 0 (or -1 from decode), and the whole call then fails.
+ * With a null output the same steps and checks run, but the output is only counted, not written.
  */
 #include "asset_system/inflate.h"
 
@@ -236,7 +237,8 @@
     // Written as differences, which cannot overflow, since neither position ever passes its size.
     if (s->in_size - s->in_pos < len || s->out_size - s->out_count < len)
         return 0;
-    if (len != 0)
+    // Without an output buffer the bytes are only counted.
+    if (s->out != nullptr && len != 0)
         std::memcpy(s->out + s->out_count, s->in + s->in_pos, len);
     s->in_pos += len;
     s->out_count += len;
@@ -340,6 +342,32 @@
 
 namespace {
 
+// Writes len bytes at to, repeating the output that starts dist bytes before it. The caller has
+// checked that the source lies inside the output and that the copy fits; dist and len are at
+// least 1.
+inline void copy_match(uint8_t *to, uint64_t dist, uint64_t len)
+{
+    const uint8_t *from = to - dist;
+    if (dist >= len) {
+        std::memcpy(to, from, len);
+    } else if (dist == 1) {
+        // A distance of 1 repeats the last byte, so the copy is a plain fill.
+        std::memset(to, *from, len);
+    } else {
+        // overlapping: the copy repeats the last dist bytes, as byte by byte would;
+        // in steps of dist, each step reads only bytes already written
+        uint64_t done = 0;
+        // For distance 3 and length 8, two steps copy 3 bytes each and the loop below adds the
+        // last 2.
+        while (done + dist <= len) {
+            std::memcpy(to + done, from + done, dist);
+            done += dist;
+        }
+        for (; done < len; done++)
+            to[done] = from[done];
+    }
+}
+
 int decode_block(inflate_state *s, const inflate_table *lengths, const inflate_table *distances)
 {
     uint8_t *out = s->out;
@@ -351,7 +379,10 @@
             // A full output is an error here, not a reason to stop early.
             if (s->out_count == s->out_size)
                 return 0;
-            out[s->out_count++] = static_cast<uint8_t>(sym);
+            // Counted even when there is no buffer, as later distances are checked against it.
+            if (out != nullptr)
+                out[s->out_count] = static_cast<uint8_t>(sym);
+            s->out_count++;
             continue;
         }
         if (sym == 256)
@@ -374,32 +405,17 @@
         // fit in the room left.
         if (dist > s->out_count || len > s->out_size - s->out_count)
             return 0;
-        uint8_t *to = out + s->out_count;
-        const uint8_t *from = to - dist;
-        if (dist >= len) {
-            std::memcpy(to, from, len);
-        } else if (dist == 1) {
-            // A distance of 1 repeats the last byte, so the copy is a plain fill.
-            std::memset(to, *from, len);
-        } else {
-            // overlapping: the copy repeats the last dist bytes, as byte by byte would;
-            // in steps of dist, each step reads only bytes already written
-            uint64_t done = 0;
-            // For distance 3 and length 8, two steps copy 3 bytes each and the loop below adds the
-            // last 2.
-            while (done + dist <= len) {
-                std::memcpy(to + done, from + done, dist);
-                done += dist;
-            }
-            for (; done < len; done++)
-                to[done] = from[done];
-        }
+        if (out != nullptr)
+            copy_match(out + s->out_count, dist, len);
         s->out_count += len;
     }
 }
 
 } // namespace
 
+// A null out asks for a check only: the result is the one a buffer of out_size bytes would give,
+// but nothing is written. This works because no decoding step depends on the output's contents,
+// only on how many bytes there are.
 int inflate_raw(const uint8_t *in, uint64_t in_size, uint8_t *out, uint64_t out_size)
 {
     inflate_state s{in, in_size, 0, 0, 0, out, out_size, 0};
